When the service clock is sped up, the timer thread still ticks every 100 ms of real time. Timers therefore fire late by the service clock, and countdown texts skip seconds. Sped-up runs should tick more often, within a sensible limit, while real-time ticking stays at 100 ms.

The loop in run passes service_clock() to list_.tick and then advances next by k_tick_period, which is a fixed 100 ms of real time. The service clock can run faster than real time, so the same 100 ms covers more service time as the speed rises. At speed 60, consecutive ticks are 6000 service milliseconds apart. A timer that falls due just after one tick waits almost that long for the next, and a countdown text moves in steps of about six seconds. Journeys do change the speed through timer_set_speed, and the sweep series adds countdown timers, so this combination probably occurs.

I want the real interval to shrink with the speed, so I divide k_tick_period by c.speed and read the speed under the clock's own mutex. Simply lowering k_tick_period would also give finer steps, but it would tick more often in real time too, where 100 ms is enough. The division needs a lower bound, because 100 / 60 is 1 ms in whole milliseconds, and a speed above 100 would give 0 and leave the thread spinning. I set that bound at 10 ms, the same length as k_first_tick.

At speed 1 the interval remains 100 ms. At speed 4 it becomes 25 ms, which is again 100 service milliseconds, where today it is 400. At speed 60 the bound applies, so ticks come every 10 ms, or 600 service milliseconds apart instead of 6000. That is fine enough for a countdown in whole seconds, at the cost of up to ten times as many posted texts. Above speed 10 the service time between ticks grows again, but it stays a tenth of what it is now.

The interval is read after each tick, so a wait that has already begun keeps its old deadline and a new speed shapes the schedule from the following tick. The division relies on speed being at least 1, which timer_set_speed has to guarantee. The loop already takes the clock mutex through service_clock() while holding stop_mutex_, so the lock order does not change. A test could set speed 60, add a countdown and check that successive texts are about a second apart, with generous tolerance for scheduling. The comments about the 100 ms tick and the fixed schedule need to say that the period follows the speed.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed commands and countdown texts on one background thread against a clock that can be
  * sped up. A timer_list holds the timers under a timed mutex, and timer_thread ticks it every 100
- * ms with the current service_clock value. On each tick, walk posts each due timer's command and
+ * ms, or more often while the clock is sped up, with the current service_clock value. On each
+ * tick, walk posts each due timer's command and
  * marks it inactive; the timer is erased on the next tick. The public timer_ functions create the
  * service on first use and stamp new timers with the same service clock.
  */
@@ -40,7 +41,18 @@
 
 constexpr auto k_first_tick = std::chrono::milliseconds(10);
 constexpr auto k_tick_period = std::chrono::milliseconds(100);
+constexpr auto k_shortest_tick = std::chrono::milliseconds(10);
 constexpr auto k_lock_wait = std::chrono::milliseconds(1);
+
+// The real time between two ticks: k_tick_period of service time at the current speed, but no
+// less than k_shortest_tick. Speed 4 gives 25 ms; speed 60 gives 10 ms.
+std::chrono::milliseconds tick_period()
+{
+    s_service_clock& c = service_clock_state();
+    std::lock_guard lock(c.mutex);
+    const std::chrono::milliseconds scaled = k_tick_period / c.speed;
+    return scaled > k_shortest_tick ? scaled : k_shortest_tick;
+}
 
 void update_countdown(const s_timer& t, int64_t now)
 {
@@ -76,10 +88,11 @@
         auto next = std::chrono::steady_clock::now() + k_first_tick;
         std::unique_lock lock(stop_mutex_);
         // wait_until returns true only once stop_ is set. Each timeout ticks, and advancing next
-        // by the period keeps the schedule fixed however long a tick takes.
+        // by the period keeps the schedule fixed however long a tick takes. The period is read
+        // after each tick, so a new speed takes effect from there.
         while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
             list_.tick(service_clock());
-            next += k_tick_period;
+            next += tick_period();
         }
     }
 
